Several game scene tests check that something has ended without showing that it was under way. A box that never shakes counts as back home, and a combo that closes seconds early counts as correctly expired. Fall flags that were never set count as cleared, and a play clock that never ran counts as stopped. A regression in these behaviours could therefore pass unnoticed. For these checks, the tests should also establish the earlier state: the box moving, the combo still open late in its window, the pieces falling and the clock running. The existing expectations must stay.

These tests share one weakness: they look at a final state that is also the state the program would be in if nothing had happened. After two presses of X, the shake test runs 30 frames and compares the box with `home` to within 1e-4. If the shake only counted the press and never touched the transform, `shakeCount()` would still be 2 and both position checks would still hold. The other places have the same problem with a combo, a flag and a clock.

The combo check runs 602 frames in one go and then expects `combo()` to be 0. Its comment says that about 9.983 s, or 599 frames, are left at that point, but the only reading comes after all of them. Suppose the second step wrongly closed after 6 s, about 360 frames in. The present lines would see 0 at frame 602 and pass. The run has to be split, so that the combo is read once while it must still be open.

I split it at 590 frames. One frame of the 10 s window is already spent before this run, so 591 frames have been taken from it, which leaves 10 - 591/60, or 0.15 s. There I expect `combo()` to be 2 and `currentComboTime` to be near 0.15. In the 6 s example, the combo is already 0 at that point and the test fails. The remaining 12 frames bring the total back to 602, so the final check still happens at the same moment. Reading at frame 599 would be tighter, but it sits on the rounding boundary that the existing comment already allows a margin for. For the same reason the timer comparison uses 1e-3, since hundreds of float subtractions add up to more error than one does.

For the shake, a single reading in mid-motion would be the obvious choice, but it is fragile: a shaking box can pass through its resting position in any given frame. I take the largest distance from `home` over the same 30 frames and require it to exceed 1e-3. That is ten times the tolerance used for the return, so a box that merely sits within the return tolerance cannot count as having moved. With no movement the distance is 0 and the test fails, whereas today it passes. The strength of the shake is not something this test should fix, so I do not expect any particular amplitude.

The `fall` flag is false by default in `Block`, so an expectation that it is false proves little by itself. In the two-piece test I read it on both pieces right after `SetDynamic()`, before either contact is reported. For the dropped cat I read it right after the two frames of `Press(Key::Space)`, when the cat should still be in the air, and the existing 240 frames then let it land. The false at the end then means that something cleared the flag.

The sensor test says that the play time stops, but it compares two readings taken after play has ended. A clock stuck at zero would satisfy that as well as a correct one. I let play run for 30 frames before the piece is created and require `gameTime()` to have grown. Doing this before the piece exists matters: once the piece is dynamic, half a second of falling could bring it into contact with something before the test calls the sensor by hand. I check growth only, because the subject is whether the clock stops, not how precisely it counts.

I considered comparing against the components' own internals, such as the resting position kept by `StageShake`, but the tests already observe the effects through the scene and the public readings. Staying with those keeps the checks about what a player would get. The fixture needs no new helper either, as `Frames` can be called one frame at a time.

No game code has to change, and every present expectation keeps its value and its place in the sequence. The one assumption I make about the game is that `SetDynamic()` sets `fall` at once. It probably does, because the two pieces in the contact test are prepared with that call alone and are then expected to grow as falling pieces. If the call did not set the flag, the early reading would report it directly.

@@ -106,7 +106,15 @@
     Press(Key::X);
     Press(Key::X);
     EXPECT_EQ(gm->shakeCount(), 2);
-    Frames(30);
+    // The largest distance from home is taken over the 30 frames, because a shaken box may pass
+    // through its resting position in any single one of them.
+    float farthest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const engine::Vector2 offset = box->transform().position() - home;
+        farthest = std::max(farthest, offset.Magnitude());
+    }
+    EXPECT_GT(farthest, 1e-3f) << "the presses really move the box";
     EXPECT_NEAR(box->transform().position().x, home.x, 1e-4) << "the box comes home";
     EXPECT_NEAR(box->transform().position().y, home.y, 1e-4);
 }
@@ -152,10 +160,15 @@
     EXPECT_EQ(gm->eraseBlockCount(), 8);
     EXPECT_EQ(gm->maxCombo(), 2);
 
-    // The combo ends in the first frame that begins below zero.
-    Frames(60 * 10 + 2);
-    // About 9.983 s, or 599 frames, were left. Frame 600 starts near zero and takes the timer
-    // below it, frame 601 can then end the combo, and the last frame is a margin for rounding.
+    // About 9.983 s, or 599 frames, are left. After 590 of them the combo must still be open with
+    // 0.15 s to go, so a combo that ends early is caught here.
+    Frames(590);
+    EXPECT_EQ(gm->combo(), 2) << "open until the window runs out";
+    EXPECT_NEAR(gm->currentComboTime, 10.0f - 591.0f / 60, 1e-3);
+    // The combo ends in the first frame that begins below zero. Frame 600 starts near zero and
+    // takes the timer below it, frame 601 can then end the combo, and frame 602 is a margin for
+    // rounding.
+    Frames(12);
     EXPECT_EQ(gm->combo(), 0);
     EXPECT_EQ(gm->maxCombo(), 2);
 }
@@ -237,6 +250,8 @@
     Frames(1);
     a.SetDynamic();
     b.SetDynamic();
+    // The flag is false by default, so it is read before the contact as well as after it.
+    EXPECT_TRUE(a.fall && b.fall) << "both fall until they touch";
     a.OnCollisionEnter2D(b.gameObject());
     b.OnCollisionEnter2D(a.gameObject());
     // These counts are read after both sides have handled the contact, so they are the total for
@@ -276,6 +291,11 @@
 
 TEST_F(GameSceneTest, TouchingTheSensorFreezesThePieceAndEndsPlay) {
     UntilRunning();
+    // The clock is seen running first, since a play time that never moved would also pass as
+    // stopped at the end. No piece exists yet that could fall onto something meanwhile.
+    const float begun = gm->gameTime();
+    Frames(30);
+    EXPECT_GT(gm->gameTime(), begun) << "the play time runs during play";
     Block& a = Piece(2, {0, 0, 0});
     Frames(1);
     a.SetDynamic();
@@ -303,6 +323,9 @@
     // afterwards.
     GameObject* cat = gm->heldCat();
     Press(Key::Space);
+    // Two frames after the drop the cat is still in the air. Seeing the flag set here is what
+    // makes the false at the end mean that the landing cleared it.
+    EXPECT_TRUE(cat->GetComponent<Block>()->fall) << "falling right after the drop";
     // Nothing is reported by hand here: 240 frames give the physics 4 s to drop the cat, bring it
     // to rest and clear its fall flag through a real contact.
     Frames(240);
